An open box punches along one thin vertical line from tfPointAttack, so a hero standing on the box but slightly to one side of that line takes no hit. Level designers need a way to give the spring some width. Let them hang further objects under tfPointAttack, with each active one starting another upward punch of the same length. However many of these punches reach the hero's body, the hero must take damage and force at most once per physics step. A box with nothing under tfPointAttack must behave exactly as it does today.

An open box takes the position of tfPointAttack, casts one Linecast from there to a point lengthAttack higher, and stores the result in hit. It deals damage only when the object that was hit is the hero's body. The whole spring is therefore a line with no width, and the hero's horizontal position relative to that line decides everything.

Suppose tfPointAttack is at (3, 1), lengthAttack is 1, and the hero's body covers x from 3.3 to 3.9 and y from 1 to 2. The line runs from (3, 1) to (3, 2) and passes 0.3 to the left of the body. The hero stands over the box, the spring is out, and nothing happens. Neither lengthAttack nor the values given to AddPropertyBox can help, because none of them adds reach to the side.

The width has to come from level data, since only the designer knows how wide the box art is. The component already takes its starting place from a scene object, so the natural extension is to let objects under that object start further lines. The designer places them by eye, they move with the point, and no new field is needed. In the example, an object under the point at (3.4, 1) gives a line from (3.4, 1) to (3.4, 2). That line crosses the body, and the hero takes the usual hit.

I considered deriving the width from the box's own collider. That would widen the punch of every box at once and change fights that are already tuned, whereas the aim is an option that does nothing until someone uses it. A circle overlap around the point has the same drawback, and it would also reach below and beside the box, which an upward spring should not do. Parallel lines keep the punch vertical and keep lengthAttack as its height.

The main risk with several lines is multiplied damage. If each line dealt its own hit, a hero covering three lines would lose three times the damage in one step and be pushed three times as hard. I therefore separate the search from the strike. The search returns a single RaycastHit, and ObjectDamage is called at most once, after the search has finished. This also means that nothing the damage call does to the scene can disturb a walk over the objects that is still in progress.

The search tries tfPointAttack first and goes on to the objects below it only when the first line does not reach the body. Within those objects it stops at the first line that does. The order does not affect the strength of the hit, because damage, forceAction and the way the direction is drawn are the same for all lines. The random number is still drawn once per hit that lands, so a box without extra objects consumes the generator exactly as before.

For the walk I use VisitSubtree on the point with inactive objects left out. It skips destroyed children and lets the visitor stop the walk by returning false, which is just what this search needs. It also visits deeper descendants, so a designer can group the starting objects under a common parent, although an active group parent then starts a line of its own. Since the walk begins with the point itself, the visitor passes over it to avoid casting the same line twice.

The active flag needs some care. Today the code checks only that tfPointAttack exists, not that it is active. If I relied on the walk for the first line as well, an inactive point would stop punching, which would be a silent change. Casting the point's own line outside the walk keeps that case as it is. The further objects do respect the flag, so an animation or a script can narrow the spring by switching some of them off.

The hit member also has to stay meaningful. When a line reaches the body, hit holds that line's result. When none does, it holds the result of the line from tfPointAttack, which is what it holds today on a miss or when another part on the player's mask is struck first. For example, if the silk tip blocks the line from (3, 1), a box without further objects still stores the tip in hit and deals nothing. With an object at (3.4, 1), the second line can reach the body, and hit then holds the body.

One thing has to be checked in the level data: whether any existing box already has objects under tfPointAttack for another reason, such as an effect. Such an object would start a punch line once this behaviour exists. The point probably serves only as a marker, but a look at the box templates settles it. The boss code that calls AddPropertyBox passes the same three values as before and needs no change.

Several comments need to follow the behaviour. The description at the top should say where the punch starts and how it is widened, and the remark in OnBegin about a single line query should become plural. The note above AddPropertyBox is the right place to say that damage and force count once per step, because that is where those values come in. A short remark beside the registered field tells anyone reading the tuned fields that children of that object matter.

A test should place the hero's body to the side of the point's line and confirm that a box without further objects deals nothing. It should then add an object under the point in line with the body and expect one hit with the configured damage. A second case should put two such objects under the body and check that a single physics step still produces one hit. A third should deactivate the only object that reaches the body and expect no damage, which pins down the active flag.

@@ -3,6 +3,10 @@
  * then for time or the hero's nearness; open, it strikes upward on each physics step of play.
  * AddPropertyBox supplies damage, range and force, which are 0 until then. Nothing in the step
  * closes an opened box, so it goes on striking until Destroy removes it.
+ *
+ * The punch is a line straight up from tfPointAttack. To make the spring wider, hang objects under
+ * tfPointAttack: each active one starts a further line of the same length. The lines together make
+ * one punch, which hurts the hero at most once per physics step.
  */
 #include "bosses/BoxBossJoker.hpp"
 
@@ -17,6 +21,39 @@
 
 namespace silkline {
 
+namespace {
+
+// One line of the punch. It runs straight up, whatever the start's rotation: from (3, 1) with
+// length 1 it ends at (3, 2).
+engine::RaycastHit CastPunchLine(const engine::GameObject& start, float length) {
+    const engine::Vec2 from = start.transform.Position().XY();
+    return engine::Physics2D::Linecast(from, from + engine::Vec2{0, length}, layers::MaskPlayer());
+}
+
+// Other parts on the player's mask, such as the silk tip, do not count.
+bool ReachesHeroBody(const engine::RaycastHit& hit) {
+    return hit.object != nullptr &&
+           PlayerManager::CheckBodyPartPlayerCollision(hit.object) == BodyParts::Character;
+}
+
+// The first line that reaches the hero's body: the point's own, then those of the active objects
+// under it. When none does, the result of the point's own line.
+engine::RaycastHit FindPunchHit(const engine::GameObject& point, float length) {
+    engine::RaycastHit found = CastPunchLine(point, length);
+    if (ReachesHeroBody(found)) return found;
+    point.VisitSubtree(false, [&](const engine::GameObject& start) {
+        // The walk begins with the point itself, whose line is already cast.
+        if (&start == &point) return true;
+        const engine::RaycastHit further = CastPunchLine(start, length);
+        if (!ReachesHeroBody(further)) return true;
+        found = further;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
+
 void BoxBossJoker::OnCreate() {
     BehaviourSample::OnCreate();
     animator = Object().GetComponent<engine::Animator>();
@@ -24,7 +61,8 @@
 }
 
 // With rangeAttack left at 0 the box would in practice open on its wait alone, and its punch would
-// carry no damage or force.
+// carry no damage or force. Damage and force count once per physics step, however many lines of the
+// punch reach the hero.
 void BoxBossJoker::AddPropertyBox(float damageBox, float rangeAttackBox, float forceBox) {
     damage = damageBox;
     rangeAttack = rangeAttackBox;
@@ -39,8 +77,8 @@
     auto* own = Object().GetComponent<engine::Collider>();
     if (hero != nullptr && own != nullptr) {
         // The hero may carry several colliders, and each pair has to be ignored separately for the
-        // hero to pass through. The punch does not rely on contact; it finds the hero by a line
-        // query.
+        // hero to pass through. The punch does not rely on contact; it finds the hero by line
+        // queries.
         for (engine::Collider* c : hero->Object().GetComponents<engine::Collider>()) {
             engine::Physics2D::IgnoreCollision(own, c);
         }
@@ -66,16 +104,13 @@
     }
     engine::GameObject* point = tfPointAttack.Get();
     if (point == nullptr) return;
-    const engine::Vec2 from = point->transform.Position().XY();
-    // The line runs straight up: from (3, 1) with lengthAttack 1 it ends at (3, 2). Other parts on
-    // the player's mask are ruled out by the Character check below.
-    hit = engine::Physics2D::Linecast(from, from + engine::Vec2{0, lengthAttack}, layers::MaskPlayer());
-    if (hit.object != nullptr &&
-        PlayerManager::CheckBodyPartPlayerCollision(hit.object) == BodyParts::Character) {
-        if (auto* target = hit.object->GetComponent<IObjectDamage>()) {
-            const float k = static_cast<float>(engine::Runtime::Get().random.Range(-1, 0));
-            target->ObjectDamage(&Object(), damage, {k, 1}, forceAction);
-        }
+    // The search is over before any damage is dealt, so several lines on the hero still make a
+    // single hit.
+    hit = FindPunchHit(*point, lengthAttack);
+    if (!ReachesHeroBody(hit)) return;
+    if (auto* target = hit.object->GetComponent<IObjectDamage>()) {
+        const float k = static_cast<float>(engine::Runtime::Get().random.Range(-1, 0));
+        target->ObjectDamage(&Object(), damage, {k, 1}, forceAction);
     }
 }
 
@@ -99,7 +134,7 @@
 SILKLINE_COMPONENT(BoxBossJoker) {
     SILKLINE_FIELD(timeWait);
     SILKLINE_FIELD(lengthAttack);
-    SILKLINE_FIELD(tfPointAttack);
+    SILKLINE_FIELD(tfPointAttack);  // active objects under it start further punch lines
     SILKLINE_FIELD(acOpenBox);
     SILKLINE_RUNTIME(damage);
     SILKLINE_RUNTIME(rangeAttack);
